When a changed table is saved in the tight pipe style, without spaces beside the pipes, a rewritten body row can come out as a line that Markdown readers take for something else. Cells holding only hyphens look like a delimiter row, and a row such as `[a|b]` looks like a caption line. Rewritten rows should read back as the data they hold, otherwise saving silently alters the table.

The tight branch of `writeTableInItsStyle` builds each rewritten body row by escaping its cells, replacing an empty cell with one space, joining everything with `wrapped` and passing the result to `writeRendered`. Nothing checks what the finished line looks like. Escaping deals with one cell at a time, so it cannot notice that the cells together form a line with another meaning. The padded and spaced styles go through `NormalizeMarkdownTable`, which is documented to guard against exactly this, so the gap belongs to the tight style.

Two shapes matter. With both pipes and the cells "-" and "-", the present code writes `|-|-|`, which consists only of pipes and hyphens and therefore reads as a delimiter row. With no outer pipes and the cells "[a" and "b]", it writes `[a|b]`, which reads as a caption whose text is `a|b`. In either case the row is probably lost as data the next time the document is read.

I take the remedy that the normaliser already documents: a tab after the last cell, before the trailing pipe if there is one, because readers trim it off the cell. The first example then becomes `|-|-`, a tab and `|`, and the second becomes `[a|b]` followed by a tab. A backslash before a hyphen would not do, because `MarkdownEscaping` by default escapes only the pipe in cells, so that backslash would come back as part of the text. Handing the whole table to the normaliser would give up the tight style that this branch exists to keep.

The check has to look at the joined line, since `wrapped` adds the outer pipes that decide the caption case. A line with a leading pipe does not start with a bracket, and a line with a trailing pipe has that pipe after its last closing bracket, so neither passes as a caption and the check needs no look at `variant`. For the text behind the last bracket I only rule out blanks and pipes. That is slightly wider than the word characters a caption line allows, but a needless tab is harmless, and I avoid deciding which non-ASCII bytes count as letters. `[x]|y` stays as it is. I test the line before `writeRendered` adds the indentation, so a table indented with tabs is judged by its own text. The check also covers a first body row without a heading above it, where the tab is probably unnecessary but is trimmed in the same way.

Tests should change a row of a tight table to hyphens only, including one with a blank cell such as `|-| |`, and a row without outer pipes to "[a" and "b]". They should read the output back and expect the same cells and no new caption. An ordinary row such as `|a|b|` should still be written without a tab.

@@ -112,6 +112,22 @@
     if (variant.hasTrailingPipe())
         line += '|';
     return line;
+}
+
+// The line would read as a delimiter row: pipes, hyphens, colons and spaces only, with a hyphen.
+bool readsAsDelimiterRow(std::string_view line)
+{
+    return line.find('-') != std::string_view::npos && line.find_first_not_of("|-: ") == std::string_view::npos;
+}
+
+// The line could read as a caption line: "[", text, "]" and at most a word after it. Any text
+// without blanks and pipes counts as a word here, which takes in a few lines more than readers do.
+bool mayReadAsCaption(std::string_view line)
+{
+    line = trimmedBlanks(line);
+    const std::size_t close = line.rfind(']');
+    return line.starts_with('[') && close != std::string_view::npos
+        && line.find_first_of(" \t|", close) == std::string_view::npos;
 }
 
 } // namespace
@@ -252,7 +268,14 @@
             if (cell.empty())
                 cell = " ";
         }
-        writeRendered(wrapped(variant, cells, "|"));
+        std::string line = wrapped(variant, cells, "|");
+        if (readsAsDelimiterRow(line) || mayReadAsCaption(line)) {
+            // A tab after the last cell, as NormalizeMarkdownTable writes it, keeps the line a
+            // row: readers trim it off the cell.
+            cells.back() += '\t';
+            line = wrapped(variant, cells, "|");
+        }
+        writeRendered(line);
     }
     if (table.caption()) {
         endsWithCaption = true;
